The lines of the All Units list copy their amount when clicked, but they give the pointer no response. A line's card keeps one fill whether the pointer is elsewhere, resting on it or pressing it, so nothing shows which line a click will copy. The line under the pointer should stand out, and stand out more while the left button is held down on it, the exact amount's line included. Its label and value must stay readable on the changed fill, in light and dark appearance alike. Lines the pointer does not touch should look as they do today.

Every line of this list is a clickable RoundedCard, and its fill is set in paintLine, which calls setFill(card_) whatever the pointer is doing. The copied flag changes the font and colour of the value, but only after a click has done its work. Before that, a line the user is about to copy looks the same as its neighbours. The lines are close in shape and differ mostly in their digits, so that is a real gap for someone using a mouse.

RoundedCard declares handlers for painting, mouse press, mouse release and keys, and none for the pointer entering or leaving. Its fill comes from whoever calls setFill, which for these lines is this view. The view also holds the text colours that have to go with the fill. So the response belongs here, where fill, label and value are painted together, and other users of RoundedCard, such as the unit badge, are left alone.

AllConversionsView has no per-line event hook, and its class declaration should stay as it is. An event filter fits that: a small QObject, PointerWatcher, is parented to the card, watches the events delivered to it and lets all of them through by returning false. The card therefore still receives its press and release, and clicked is emitted as before. Because the watcher is a child of the card, deleting the card in rebuild deletes the watcher too.

The watcher has to hand its finding to paintLine, which receives a Line and the copied flag. The file already keeps a line's flag text as a dynamic property on the flag label and reads it back in paintLine, so I follow that pattern and keep the present tint as a property on the card. A card that has never met the pointer has no such property, and toReal() on the missing value gives 0, which means the card is at rest.

The tint is a fraction: 0.08 under the pointer and 0.16 while the left button is down. The function tinted moves each channel of the fill that far towards primary_, the text colour. One rule then serves both appearances, since dark text darkens a light card and light text lightens a dark one. Fixed hover colours would need a pair for each appearance and would ignore the desktop's palette, from which this panel derives its colours.

Take a card fill of (240, 240, 240) with primary text of (32, 32, 32) as an example. Today the card stays at 240 in all three states. With the tint, a resting card is still 240. Under the pointer each channel becomes 240 − 208 × 0.08, which rounds to 223, and while pressed it becomes 240 − 208 × 0.16, which rounds to 207. The alpha of the fill is carried over unchanged.

Moving the fill towards the text colour costs contrast, and the label suffers first because it uses the fainter secondary_. With a secondary grey of (100, 100, 100), the contrast is about 5.2 on 240, about 4.4 on 223 and about 3.8 on 207. The last two fall below the 4.5 that small text needs. style::readableOn exists for this purpose, so on a tinted card I pass both the label's colour and the value's colour through it, and it darkens or lightens them just enough.

At rest I do not call readableOn at all. The colours chosen in applyStyle go to the labels exactly as they do now, so a line without the pointer is painted with the same fill and text colours as today. The green of a copied value gets the same treatment on a tinted card, which matters because the pointer is normally still on the line just after the click that turned it green.

The order of events around a click needs care. The filter sees the release before the card does, so the tint has already dropped from pressed to hovered when clicked runs the copy. If that copy leads to an immediate redraw through refreshValues, paintLine reads the tint that is already current. The second press of a double click arrives as MouseButtonDblClick rather than as a press, so the watcher treats both alike. Only the left button counts, because that is the button the card reacts to.

The restyling itself is queued with QMetaObject::invokeMethod and does not run inside the filter. Qt may deliver a Leave while a widget is being hidden or destroyed. In rebuild that could happen while the old lines are partly deleted and entries_ already holds the new list, so indexing one by the other would be unsafe. A queued call runs once rebuild has finished, and it is dropped if the view, its context object, is gone by then.

For the same reason the callback of a conversion line captures the unit and not the card pointer or the index. The neighbouring click handler already looks its entry up by unit when it runs, because the list may have been rebuilt in between. A late restyle then repaints the current line of that unit, or does nothing if no such line remains. The exact line is created once in the constructor, so its callback simply calls styleExact.

Hiding needs its own case. The exact card disappears when its text is empty, and the whole panel can be closed while the pointer rests on a line. Clearing the tint on Hide as well as on Leave keeps a card from coming back with an old highlight. If a restyle comes before any applyStyle, paintLine still returns early on the invalid card_, so nothing is painted from colours that are not set.

Two behaviours are worth knowing. After a rebuild the new cards start at rest, and the one under a motionless pointer lights up when Qt next sends it an Enter, normally at the next mouse move. Also, the pressed tone shows that the button is down and lasts until the release, even if the pointer is dragged off the card meanwhile. I accept both, since guessing the pointer's position in this view would be more fragile than following Qt's own events.

A test should send an Enter to one line, let the event loop run, and check that this card's fill has changed while another line's has not. It should go on to a left press, a release and a Leave, ending at the original fill, and do the same for exactLine(). It should also check with style::contrast that label and value reach about 4.5 on the tinted fill under a light and a dark palette. Existing tests click lines through QTest::mouseClick and compare texts, and neither the click path nor the texts change.

@@ -2,7 +2,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "panel/flag_image.h"
 #include "panel/panel_accessibility.h"
@@ -14,6 +18,70 @@
 
 namespace {
 constexpr qreal kLineRadius = 8;
+// How far a line's fill moves towards the text colour under the pointer, and while pressed.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.16;
+// The property of a line's card that holds its present tint; a card without it is at rest.
+constexpr char kTintProperty[] = "pointerTint";
+
+// `fill` moved towards `ink` by `amount` (0 to 1), its opacity kept: darker on a light card,
+// lighter on a dark one.
+QColor tinted(const QColor& fill, const QColor& ink, qreal amount) {
+  const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+  return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                mix(fill.blue(), ink.blue()), fill.alpha());
+}
+
+// Keeps a card's tint at what the pointer does to it and has the card restyled when that changes.
+// It only watches: the card still gets every event. It lives as long as the card.
+class PointerWatcher : public QObject {
+ public:
+  // `restyle` runs on a later event-loop turn, and not at all once `context` is gone: Qt may send
+  // a Leave while the lines are being deleted, when they must not be touched.
+  PointerWatcher(QWidget* card, QObject* context, std::function<void()> restyle)
+      : QObject(card), card_(card), context_(context), restyle_(std::move(restyle)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setTint(kHoverTint);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setTint(0);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a double click.
+        if (isLeftButton(event)) setTint(kPressTint);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) setTint(card_->underMouse() ? kHoverTint : 0);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void setTint(qreal tint) {
+    if (card_->property(kTintProperty).toReal() == tint) return;
+    card_->setProperty(kTintProperty, tint);
+    QMetaObject::invokeMethod(context_, restyle_, Qt::QueuedConnection);
+  }
+
+  QWidget* card_;
+  QObject* context_;
+  std::function<void()> restyle_;
+};
+
 QString copiedText() {
   return QCoreApplication::translate("ovantic::Panel", "Copied!");
 }
@@ -36,6 +104,7 @@
   connect(exact_.card, &RoundedCard::clicked, this, [this] {
     if (onExactClicked) onExactClicked();
   });
+  new PointerWatcher(exact_.card, this, [this] { styleExact(); });
 }
 
 void AllConversionsView::setExact(const QString& flag, const QString& text, bool copied) {
@@ -149,6 +218,12 @@
         }
       }
     });
+    // By unit again, for the same reason.
+    new PointerWatcher(card, this, [this, unit] {
+      for (std::size_t at = 0; at < lines_.size(); ++at) {
+        if (entries_[at].unit == unit) styleLine(at);
+      }
+    });
     // A layout shows a new child of a visible parent only on the next event-loop turn; the line
     // must be there as soon as the list is.
     card->setVisible(true);
@@ -199,17 +274,23 @@
 
 void AllConversionsView::paintLine(const Line& line, bool copied) {
   if (!card_.isValid()) return;  // Not styled yet; applyStyle() will come back here.
-  line.card->setFill(card_);
+  const qreal tint = line.card->property(kTintProperty).toReal();
+  const QColor fill = tint > 0 ? tinted(card_, primary_, tint) : card_;
+  // The tint brings the fill nearer to the texts, so they are kept readable on it.
+  const auto onFill = [&fill, tint](const QColor& color) {
+    return tint > 0 ? style::readableOn(color, fill) : color;
+  };
+  line.card->setFill(fill);
   const QFont labelFont = style::systemFont(11, QFont::Medium);
   line.label->setFont(labelFont);
   const QString flag = line.flag->property("flag").toString();
   if (!flag.isEmpty()) {
     line.flag->setPixmap(flagPixmap(flag, labelFont.pixelSize(), devicePixelRatioF()));
   }
-  style::setTextColor(line.label, secondary_);
+  style::setTextColor(line.label, onFill(secondary_));
   line.value->setFont(copied ? style::systemFont(11, QFont::Medium)
                              : style::monospacedFont(11, QFont::Medium));
-  style::setTextColor(line.value, copied ? green_ : primary_);
+  style::setTextColor(line.value, onFill(copied ? green_ : primary_));
 }
 
 }  // namespace ovantic
